Module code allocates and checks its one-time initialisation far more often than it runs out of memory or initialises anything, yet the rare cases weigh on the common ones. The new-handler lookup and call are written into the body of both allocation helpers, although they matter only after the heap has refused a request. A once control whose function has already finished still costs an interlocked operation per call, so threads checking it contend for its cache line. Make the successful allocation and the finished once check as cheap as possible, with the same results, new-handler behaviour and run-once guarantee.

Two routes matter here, and both carry work that belongs to a rare case. In `AllocateOrNull` and `AllocateAlignedOrNull` the usual outcome is that the first heap call returns memory. In `__wrap_pthread_once` the usual outcome, after the first call on a control, is that the function has already run. I want those two outcomes to do as little as possible and leave everything else as it behaves today.

The allocation helpers each contain the whole new-handler sequence: fetch the handler, compare it with null, call it and loop. None of that executes when the heap delivers, but it makes both bodies larger. That makes the compiler less willing to inline them into `AllocateOrEnd`, `AllocateAlignedOrEnd` and the operators that probably sit on top. If it does not inline them, a throwing allocation passes through several small calls and tests the same pointer for null twice. I cannot tell from the source what the optimiser decides at each level, so I treat this as a modest gain and would check the generated code.

The once control is the clearer cost. The present loop starts with `InterlockedCompareExchange`, whatever the state is. On x86 that is a locked instruction, and it takes the cache line exclusively even when the comparison fails. Threads that merely ask about a finished control therefore pull the line away from each other, although nobody changes the value. Waiters do the same on each pass while the function is running.

For the allocators I move the handler step into one function, `RunNewHandler`, which both helpers share. It returns false when no handler is installed and otherwise calls the handler and returns true. Marking it `noinline` and `cold` keeps it out of the callers and tells GCC that the branch leading to it is unlikely, so I need no separate branch hints. The four helpers become `inline`, which raises GCC's inlining limits for them. I prefer that to `always_inline`, which would leave the compiler no say even in an unoptimised build. Copying the heap call into each operator would also shorten the route, but it would repeat the zero-size rule in many places.

For the once control I read the state first with an acquire load and return if it is `kOnceDone`. Only a caller that sees `kOnceNotRun` attempts the exchange. A plain read through the `volatile` pointer would be enough on x86, but `volatile` alone does not promise ordering under GCC. A caller that skips the function must see everything the function wrote, and the acquire load pairs with the `InterlockedExchange` that publishes `kOnceDone`.

Take `AllocateOrNull(0)`. Both before and after, `bytes` is 1, and if `std::malloc(1)` succeeds its pointer is returned at once. If it fails with no handler installed, both forms return null after one attempt. With a handler that frees some memory, both call it once and try again. Now take a control that holds `kOnceDone`: the present code performs one interlocked compare-exchange and returns 0, while the new code performs one load and returns 0.

The delicate case is two threads that both read `kOnceNotRun`. Only one exchange can return `kOnceNotRun`, so only that thread runs the function. The loser falls through to `Sleep(0)` and reads again. If the winner finishes in between, the loser may yield once where it would now return directly, which is harmless and confined to the first use. The new handler is still fetched afresh after each failure, so a handler that replaces or removes itself keeps working.

A test should pin down the behaviour rather than the speed. Several threads that start together on a fresh control should see the function run exactly once, and each should find its writes in place on return. For allocation, a very large nothrow request with a handler that uninstalls itself should call that handler once and then return null, for both the plain and the over-aligned form.

@@ -51,36 +51,44 @@
     }
 }
 
+// Calls the new-handler after a failed allocation; false when there is none.
+// Cold and out of line, so that the functions below stay small enough to be
+// inlined and a successful allocation passes none of this code.
+__attribute__((noinline, cold)) bool RunNewHandler() noexcept {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
 // The new-handler loop of the standard's operator new, without bad_alloc.
-void* AllocateOrNull(std::size_t size) noexcept {
+inline void* AllocateOrNull(std::size_t size) noexcept {
     const std::size_t bytes = size == 0 ? 1 : size;
     for (;;) {
         if (void* memory = std::malloc(bytes)) {
             return memory;
         }
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
+        if (!RunNewHandler()) {
             return nullptr;
         }
-        handler();
-    }
-}
-
-void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    }
+}
+
+inline void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     const std::size_t bytes = size == 0 ? 1 : size;
     for (;;) {
         if (void* memory = _aligned_malloc(bytes, static_cast<std::size_t>(alignment))) {
             return memory;
         }
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
+        if (!RunNewHandler()) {
             return nullptr;
         }
-        handler();
-    }
-}
-
-void* AllocateOrEnd(std::size_t size) noexcept {
+    }
+}
+
+inline void* AllocateOrEnd(std::size_t size) noexcept {
     void* memory = AllocateOrNull(size);
     if (memory == nullptr) {
         std::abort();
@@ -88,7 +96,7 @@
     return memory;
 }
 
-void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) noexcept {
+inline void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) noexcept {
     void* memory = AllocateAlignedOrNull(size, alignment);
     if (memory == nullptr) {
         std::abort();
@@ -103,15 +111,19 @@
 extern "C" int __wrap_pthread_once(pthread_once_t* once, void (*run)(void)) {
     auto* state = reinterpret_cast<volatile LONG*>(once);
     for (;;) {
-        const LONG seen = InterlockedCompareExchange(state, kOnceRunning, kOnceNotRun);
-        if (seen == kOnceNotRun) {
+        // Read before any exchange: an interlocked operation takes the cache
+        // line from the other threads even when it changes nothing. Acquire,
+        // so that a caller that finds it done sees what the function wrote.
+        const LONG seen = __atomic_load_n(state, __ATOMIC_ACQUIRE);
+        if (seen == kOnceDone) {
+            return 0;
+        }
+        if (seen == kOnceNotRun &&
+            InterlockedCompareExchange(state, kOnceRunning, kOnceNotRun) == kOnceNotRun) {
             run();
             InterlockedExchange(state, kOnceDone);
             return 0;
         }
-        if (seen == kOnceDone) {
-            return 0;
-        }
         Sleep(0);
     }
 }
